The fifteen request method names are spelled out twice, in two arrays that must be kept in the same order by hand. If they ever drift apart, the same code can give a different name depending on which array answers. Each name should be written once here, so that adding a method takes one new name next to the enum value. Codes, spellings and lookups must stay as they are.

The names exist once in `kMethodNames` and again in the `source` array inside the `StaticNames` constructor. `methodName` fills its `aString` table from the first array. `lookup`, `staticName` and the `Method(const char*, int)` constructor read `kStaticNames`, which is built from the second. The comment above the arrays admits that a new method has to go into both, but nothing in that file checks that the two agree. An entry missing from `source` is a null pointer that the constexpr constructor would read, so it should already fail to compile. An entry missing from `kMethodNames`, or one in a different order, compiles without complaint.

I keep the `StaticName` form as the only table, because it already carries both things the other readers need: the length in its header and the zero-terminated characters. `StaticText` has a constexpr constructor from a C text, so the array can be initialised directly with `StaticName("REGISTER")` and so on. The wrapper struct and its copy loop then have no purpose. The alternative is to make `kMethodNames` constexpr and let the struct copy from it. That also removes the repeated spelling, but it keeps two tables and a conversion between them for no benefit.

One detail needs care. If I gave the new array the bound `METHOD_COUNT`, a forgotten entry would silently become an empty `StaticName`, which is weaker than today's compile failure for `source`. So I let the initialisers decide the bound and compare the resulting count with `METHOD_COUNT` in a `static_assert`. A missing name and a surplus one both stop the build. The order still has to follow the enum, and the comment says so.

`methodName` keeps its function-local table, since it hands out references that must outlive the call. It now fills that table with `staticName(i)`, so its entries point at the static texts instead of owning copies. That is safe because `aString::overStatic` is meant for text that lives as long as the program, and a write to such a string first makes its own copy. The text a caller reads is the same.

For code 1, `methodName` gives "INVITE" from `kMethodNames[1]` today and will give "INVITE" from `kStaticNames[1]`. If the first two entries of `kMethodNames` alone were swapped, `methodName(1)` would give "REGISTER" while `lookup("INVITE", 6)` still gave 1; with one table that disagreement cannot arise. `lookup("INV", 3)` stays at `METHOD_UNKNOWN`, because the length comparison is unchanged, and "invite" still finds code 1 but fails the `memcmp`, so it keeps its own spelling. The existing tests already compare `Method::getName(code)` and `Method::fromCode(code).getName()` with expected names. That is the right thing to pin down, ideally for all fifteen codes, together with a lower-case lookup.

@@ -13,34 +13,29 @@
 // Maps request method names to small integer codes and back, through one fixed table whose row
 // numbers are the codes. Constructors and setName go from text to code by a linear search without
 // case, while fromCode and setCode go from code to the table's spelling. Text outside the table
-// keeps its name and gets code -1 on construction. The names are held in the same order in two
-// arrays, so a new method has to be added to both and to the enum in the header.
-const char* const kMethodNames[Method::METHOD_COUNT] = {"REGISTER", "INVITE",  "ACK",     "PRACK",    "CANCEL",
-                                                        "BYE",      "OPTIONS", "MESSAGE", "SUBSCRIBE", "NOTIFY",
-                                                        "PUBLISH",  "UPDATE",  "REFER",   "INFO",     "KEEPALIVE"};
+// keeps its name and gets code -1 on construction. The names are written once, in the order of the
+// enum in the header, so a new method has to be added to that enum and to kStaticNames.
 
 // Each name as a static string text: a method read or made in its usual
 // spelling shares it instead of allocating.
 using StaticName = SAL::StaticText<16>;
-struct StaticNames {
-  StaticName names[Method::METHOD_COUNT];
-  constexpr StaticNames() : names{} {
-    const char* const source[Method::METHOD_COUNT] = {"REGISTER", "INVITE",  "ACK",     "PRACK",    "CANCEL",
-                                                      "BYE",      "OPTIONS", "MESSAGE", "SUBSCRIBE", "NOTIFY",
-                                                      "PUBLISH",  "UPDATE",  "REFER",   "INFO",     "KEEPALIVE"};
-    for (int i = 0; i < Method::METHOD_COUNT; ++i) names[i] = StaticName(source[i]);
-  }
-};
-constexpr StaticNames kStaticNames{};
+constexpr StaticName kStaticNames[] = {
+    StaticName("REGISTER"),  StaticName("INVITE"), StaticName("ACK"),     StaticName("PRACK"),
+    StaticName("CANCEL"),    StaticName("BYE"),    StaticName("OPTIONS"), StaticName("MESSAGE"),
+    StaticName("SUBSCRIBE"), StaticName("NOTIFY"), StaticName("PUBLISH"), StaticName("UPDATE"),
+    StaticName("REFER"),     StaticName("INFO"),   StaticName("KEEPALIVE")};
+// The bound comes from the names, so a missing one does not become an empty entry.
+static_assert(sizeof(kStaticNames) / sizeof(kStaticNames[0]) == size_t(Method::METHOD_COUNT),
+              "one name for each method code");
 
-aString staticName(int code) { return kStaticNames.names[code].str(); }
+aString staticName(int code) { return kStaticNames[code].str(); }
 
 const aString& methodName(int code) {
   // Built on the first call and kept until the program ends, so the references handed out by
   // getName stay valid.
   static const aString* const names = [] {
     static aString table[Method::METHOD_COUNT];
-    for (int i = 0; i < Method::METHOD_COUNT; ++i) table[i] = kMethodNames[i];
+    for (int i = 0; i < Method::METHOD_COUNT; ++i) table[i] = staticName(i);
     return table;
   }();
   return names[code];
@@ -56,7 +51,7 @@
 int Method::lookup(const char* text, int length) {
   if (!text || length <= 0) return METHOD_UNKNOWN;
   for (int i = 0; i < METHOD_COUNT; ++i) {
-    const StaticName& name = kStaticNames.names[i];
+    const StaticName& name = kStaticNames[i];
     // Comparing the length first keeps a prefix from matching: "INV" is not INVITE.
     if (name.header.nLength == length && SAL::equalNoCase(name.chars, size_t(length), text, size_t(length))) return i;
   }
@@ -70,7 +65,7 @@
 Method::Method(const char* text, int length) : m_code(lookup(text, length)) {
   // The search ignored case but this comparison does not: "INVITE" takes the shared text, while
   // "invite" gets code 1 and keeps its own spelling.
-  if (m_code != METHOD_UNKNOWN && std::memcmp(kStaticNames.names[m_code].chars, text, size_t(length)) == 0)
+  if (m_code != METHOD_UNKNOWN && std::memcmp(kStaticNames[m_code].chars, text, size_t(length)) == 0)
     m_name = staticName(m_code);
   else if (text && length > 0)
     m_name.assign(text, length);
